Small spin buttons show a cut-off arrow. When a button is narrower or lower than its arrow picture, the picture keeps its full size and its edges fall outside the button, so a spinner beside a single-line field is hard to read. The focus frame keeps a fixed distance from the edges and has no area left in very flat buttons.

In such a button the arrow should appear whole, reduced in proportion and centred, and presses should follow the arrow as shown. The focus frame should stay visible too. Buttons with enough room must look and react as before.

The cause is in `ImageRect`. It centres a rectangle of the image list's full size in the button and never asks whether that size fits. For a button smaller than the image the subtraction goes negative, and so does the origin. The present comment says as much: the image's edges fall outside. `Paint` then draws at that origin, and whatever lies beyond the button is lost.

A flat button shows the effect. Take an up button of 35 x 11, which is about what a low spinner leaves each of its two buttons. The image is 21 x 16, so the left edge is 14 / 2 = 7 and the top is -5 / 2, which C++ truncates to -2. Rows 2 to 12 of the image are on the button, and the other five rows are cut away. If the arrow's tip or base lies in those rows, the user sees a blunt shape instead of an arrow.

Narrow buttons suffer in the other direction. A left arrow is 17 wide and 21 high, so in a button 7 wide it starts at -5 and shows columns 5 to 11 only. The remedy therefore has to consider both sides and let the tighter one decide, otherwise the arrow is distorted or still cut.

I put the decision into one helper, `FitImage`, and let `ImageRect` return its result. If the image fits, the helper returns exactly the rectangle computed today, so a 25 x 25 button still has its up arrow at (2, 4). If it does not fit, the image is reduced in proportion to the button's size less one pixel on each side. That margin keeps the arrow off the button's edge, where a neighbouring button may touch or cover it.

For the 35 x 11 button the free room is 33 x 9. The height is the limit, so the arrow becomes 9 high and 21 * 9 / 16 = 11 wide, and the rectangle starts at (12, 1). For the left arrow in a button 7 wide and 35 high the room is 5 x 33, the width is the limit, and the arrow becomes 5 x 6 at (1, 14). Both are small, but both are whole.

One alternative is to build the image list and the mask at the reduced size in `LoadBitmaps`. Then they would have to be rebuilt whenever the button's size changes, and the recolouring would run again each time for no gain. Keeping the pictures at full size and reducing them when they are shown needs no extra state. It also leaves the strip handling as it is, so only the comment on the mask has to say that the size shown may differ.

The second question is how to reduce the picture. `StretchDraw` on the canvas is the obvious candidate, but its declaration does not say which source pixels end up in which target pixel. The hit test needs that same relation, because the existing design wants the picture and the clickable area to stay aligned. I therefore define the relation once, in `SourceBlock`, and use it for painting and for hit testing.

`SourceBlock` gives each shown pixel a block of full-size pixels, with both borders computed by the same integer division. The end of one block is the start of the next, so the blocks cover the image without gaps or overlaps. As the image is never enlarged, no block is empty. At full size every block is a single pixel, which is why `InControl` needs no separate branch for the ordinary case.

For painting I average the colours of a block instead of picking one pixel. At 9 rows out of 16, picking would drop whole lines of a thin outline, while averaging keeps a trace of each. The frame is first drawn at full size on a temporary bitmap filled with the button's colour, so the arrow's edges blend into that colour. Blocks that contain nothing but that colour are skipped, so the cleared canvas stays untouched there. When the image has its full size, `Paint` still makes the same `Draw` call as today.

`InControl` keeps its bounds test first and then asks whether at least half of the block is black in the mask. In the 35 x 11 button the point (17, 5) reads mask pixel (10, 7) today. Afterwards it is column 5 and row 4 of the reduced arrow and covers mask columns 9 and 10 in row 7, practically the same spot. The point (8, 5) reads mask pixel (1, 7) today but lies left of the reduced arrow, so it no longer counts.

This does make the clickable area smaller in small buttons. I considered accepting the whole rectangle there, but a press beside the arrow would then work in a small button and not in a large one. The declared meaning of `InControl` is that the point lies on the arrow, and I would rather keep that. The comment on `Inside` needs a small correction, because a hit is now an index into the image as shown, which may be smaller than the mask.

The focus frame has a related flaw. Its fixed distance of 3 gives a button 6 high the rectangle from 3 to 3, which has no rows, and in lower buttons the edges are even reversed. I let the distance shrink with the shorter side of the button, by (side - 1) / 5 and at most 3. From 16 pixels upwards it stays 3, at 11 pixels it is 2, and at 5 pixels or fewer the frame runs along the edge. At 11 high it sits one row inside the reduced arrow's rectangle, much as the present frame does in a button of 20, where the image starts at row 2.

Degenerate sizes need care because of the divisions. The free room and both resulting sides are at least 1, so `SourceBlock` never divides by zero in a shrunk button, even if the button itself has no height yet. A button 1 or 2 pixels high gets an arrow one pixel high at row 0, which is useless as a picture but harmless.

Tests should pin `ImageRect` for the 25 x 25 button, where nothing may change, and for 35 x 11, where the result is (12, 1) to (23, 10). A narrow left arrow covers the case where the width decides. It is also worth checking that a point beside the reduced arrow is rejected while the mask's solid centre is accepted, and that a focused button 6 high shows black frame pixels. A pixel comparison of a button with enough room, in its normal and pressed states, would confirm that ordinary buttons keep their look.

@@ -7,6 +7,8 @@
 #include "controls/instruments/Mvsysutils.h"
 #include "framework/system/EventLoop.h"
 
+#include <algorithm>
+
 namespace {
 
 // Interval of the first wait after a press. It is four times RepeatInterval, so a short click ends
@@ -14,11 +16,105 @@
 constexpr Cardinal FirstRepeatDelay = 400;
 constexpr Cardinal RepeatInterval = 100;
 
+// Pixels kept free on each side of an image that had to be shrunk, so that the arrow does not run
+// into the button's edge or into the neighbouring button.
+constexpr int ShrunkImageMargin = 1;
+
+// Distance of the focus frame from the button's edges, unless the button is too small for it.
+constexpr int FocusFrameInset = 3;
+
 // Right and bottom edges are excluded, so a hit minus the rectangle's origin is a valid pixel
-// index: 0 to 20 for an image 21 wide.
+// index of the image as shown: 0 to 20 for an image shown 21 wide.
 bool Inside(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The place of an image in a button: centred, at full size where it fits. Otherwise it is shrunk in
+// proportion until the tighter side fits, less the margin. A 21 x 16 image in a 35 x 11 button is
+// shown 11 x 9 at (12, 1). The image is never enlarged, and each side keeps at least one pixel.
+TRect FitImage(int imageWidth, int imageHeight, int buttonWidth, int buttonHeight)
+{
+    int width = imageWidth;
+    int height = imageHeight;
+    if (imageWidth > buttonWidth || imageHeight > buttonHeight) {
+        const int roomWidth = std::max(1, buttonWidth - 2 * ShrunkImageMargin);
+        const int roomHeight = std::max(1, buttonHeight - 2 * ShrunkImageMargin);
+        // Compares roomWidth / imageWidth with roomHeight / imageHeight without fractions.
+        if (roomWidth * imageHeight <= roomHeight * imageWidth) {
+            width = roomWidth;
+            height = std::max(1, imageHeight * roomWidth / imageWidth);
+        } else {
+            width = std::max(1, imageWidth * roomHeight / imageHeight);
+            height = roomHeight;
+        }
+    }
+    return Bounds((buttonWidth - width) / 2, (buttonHeight - height) / 2, width, height);
+}
+
+// The full-size pixels that one pixel of the shown image stands for. Neighbouring blocks share their
+// border, so together they cover the full image once. At full size a block is a single pixel.
+TRect SourceBlock(const TRect& image, int column, int row, int fullWidth, int fullHeight)
+{
+    return Rect(column * fullWidth / image.Width(), row * fullHeight / image.Height(),
+                (column + 1) * fullWidth / image.Width(), (row + 1) * fullHeight / image.Height());
+}
+
+// At least half of the block is black. For a single pixel this is a plain test for black.
+bool MostlyBlack(TCanvas* canvas, const TRect& block)
+{
+    int black = 0;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        for (int x = block.Left; x < block.Right; ++x) {
+            if (canvas->GetPixels(x, y) == clBlack)
+                ++black;
+        }
+    }
+    return black * 2 >= block.Width() * block.Height();
+}
+
+// The mean colour of the block, rounded for each of the three parts. A block of one colour gives
+// exactly that colour.
+TColor AverageColor(TCanvas* canvas, const TRect& block)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        for (int x = block.Left; x < block.Right; ++x) {
+            const TColor color = canvas->GetPixels(x, y);
+            red += color & 0xFF;
+            green += (color >> 8) & 0xFF;
+            blue += (color >> 16) & 0xFF;
+        }
+    }
+    const int count = block.Width() * block.Height();
+    red = (red + count / 2) / count;
+    green = (green + count / 2) / count;
+    blue = (blue + count / 2) / count;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// Draws the full-size picture shrunk into image. Averaging keeps a trace of thin lines that would
+// vanish if single pixels were picked. Blocks of pure background are left out.
+void DrawShrunk(TCanvas* canvas, const TRect& image, TBitmap& picture, TColor background)
+{
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int column = 0; column < image.Width(); ++column) {
+            const TRect block = SourceBlock(image, column, row, picture.GetWidth(), picture.GetHeight());
+            const TColor color = AverageColor(picture.GetCanvas(), block);
+            if (color != background)
+                canvas->SetPixels(image.Left + column, image.Top + row, color);
+        }
+    }
+}
+
+// The focus frame of a button. From 16 pixels on the shorter side it has the full inset; below that
+// the inset shrinks, down to 0 at 5 pixels, so the frame always keeps an area.
+TRect FocusFrameRect(int width, int height)
+{
+    const int inset = std::min(FocusFrameInset, (std::min(width, height) - 1) / 5);
+    return Rect(inset, inset, width - inset, height - inset);
 }
 
 }  // namespace
@@ -87,7 +183,8 @@
     FImages->SetWidth(vertical ? 21 : 17);
     FImages->SetHeight(vertical ? 16 : 21);
     FImages->AddMasked(&strip, strip.GetTransparentColor());
-    // The hit mask is frame 0's shape: black where the arrow is.
+    // The hit mask is frame 0's shape: black where the arrow is. Like the images it has the full
+    // size even in a small button; SourceBlock leads from a shown pixel to the mask.
     FMask->SetSize(FImages->GetWidth(), FImages->GetHeight());
     // Copying a single frame gives the disabled, normal and pressed pictures the same clickable
     // shape.
@@ -106,29 +203,44 @@
 }
 
 // Centres the image in the button. An up arrow of 21 x 16 in the default 25 x 25 button starts at
-// (2, 4), as 9 / 2 rounds down to 4. In a button smaller than the image the origin is negative and
-// the image's edges fall outside. Paint and InControl share this result, so picture and hit area
-// stay aligned.
+// (2, 4), as 9 / 2 rounds down to 4. In a button smaller than the image the rectangle is smaller
+// too, and the whole arrow is shown in it. Paint and InControl share this result, so picture and
+// hit area stay aligned.
 TRect TMvSpinButton::ImageRect() const
 {
-    return Bounds((GetWidth() - FImages->GetWidth()) / 2, (GetHeight() - FImages->GetHeight()) / 2,
-                  FImages->GetWidth(), FImages->GetHeight());
+    return FitImage(FImages->GetWidth(), FImages->GetHeight(), GetWidth(), GetHeight());
 }
 
 bool TMvSpinButton::InControl(int x, int y) const
 {
     const TRect image = ImageRect();
-    // This test must come first: it keeps the coordinates passed to GetPixels within the mask.
+    // This test must come first: it keeps the block read from the mask within the mask.
     if (!Inside(image, x, y))
         return false;
-    return FMask->GetCanvas()->GetPixels(x - image.Left, y - image.Top) == clBlack;
+    const TRect block =
+        SourceBlock(image, x - image.Left, y - image.Top, FMask->GetWidth(), FMask->GetHeight());
+    return MostlyBlack(FMask->GetCanvas(), block);
 }
 
 void TMvSpinButton::Paint()
 {
     ClearClientCanvas();
     const TRect image = ImageRect();
-    FImages->Draw(GetCanvas(), image.Left, image.Top, ImageIndex(), true);
+    const int fullWidth = FImages->GetWidth();
+    const int fullHeight = FImages->GetHeight();
+    if (image.Width() == fullWidth && image.Height() == fullHeight) {
+        FImages->Draw(GetCanvas(), image.Left, image.Top, ImageIndex(), true);
+        return;
+    }
+    // Too little room: the frame is drawn at full size on the button's colour first, so the edges of
+    // the shrunk arrow blend into that colour.
+    const TColor background = ColorToRGB(GetColor());
+    TBitmap picture;
+    picture.SetSize(fullWidth, fullHeight);
+    picture.GetCanvas()->GetBrush()->SetColor(background);
+    picture.GetCanvas()->FillRect(Rect(0, 0, fullWidth, fullHeight));
+    FImages->Draw(picture.GetCanvas(), 0, 0, ImageIndex(), true);
+    DrawShrunk(GetCanvas(), image, picture, background);
 }
 
 void TMvSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -188,7 +300,7 @@
         canvas->GetBrush()->SetStyle(bsSolid);
         canvas->GetBrush()->SetColor(clBlack);
         // Drawn after the inherited paint, which clears the canvas and would wipe the frame out.
-        canvas->FrameRect(Rect(3, 3, GetWidth() - 3, GetHeight() - 3));
+        canvas->FrameRect(FocusFrameRect(GetWidth(), GetHeight()));
     }
 }
 
